`lumenor play tone` and `lumenor play pink` keep the same channels for the whole run. Checking which speaker is left and which is right, or comparing their levels, therefore takes two runs with `--channels left` and `--channels right`. Please add an `--alternate S` option for tone and pink that starts on the left and changes sides every S seconds, with S at least 0.1. It must respect `--seconds` and interrupts, and be refused together with `--channels` or with click and beep. Runs without the option must behave as they do today.

Today playSignal calls generator.apply once with one Channels value, checks isPlaying, and then sits in a single waitFor(seconds) until the signal is switched off. Nothing in between can touch the channels, so a run plays on both, on the left or on the right from start to end. Someone checking speaker wiring or balance has to stop one command and start another. That also closes and reopens the stream, which puts a gap between the two sides just when they are being compared.

The generator already has what is needed. Its apply is the one control: it takes the channels with the signal, and it starts the output only if it is not running. Calling it again with the other side should therefore move the sound within the running stream, and RenderState is documented as never reset, so the tone carries on from its current phase. A shell loop around two runs would avoid new code, but it would keep the gap and make interrupts awkward. A new value for --channels is no better, because channelsFromRawName belongs to the shared signal code and a Channels value describes a state, not a schedule.

I put the timing into a helper, waitAlternating, which stands in for the single waitFor when a period is given. The first apply stays in playSignal, so a failure to open the output still goes through the isPlaying check and noOutput before any alternation begins. The helper assumes the left side is already playing, and runPlay guarantees that by passing Channels::left whenever alternate is above 0. Otherwise runPlay passes the parsed channels, and playSignal makes the same plain waitFor(seconds) call as now.

The end of a run needs the most care. waitFor polls every 10 ms, so each turn can run slightly long, and subtracting nominal periods from the total would let those overshoots add up. I measure the time played from one steady_clock start instead and cap each turn at what remains. The remaining time has to come from the same reading that was just compared with seconds. With a second clock reading the difference could drop below zero, and waitFor takes a negative time to mean forever. After each wait the helper also checks for an interrupt and for the end before it changes sides, so the other speaker does not sound briefly on the way out.

Take `play tone --seconds 5 --alternate 2`. At present --alternate is an unknown option, so parsing should fail and the command should return kExitUsage; without it, the tone plays on both channels for 5 seconds. With the option, the left side plays for about 2 seconds, the right for about 2, and the left again for the remaining second or so. With `--seconds 4 --alternate 2` there is one turn on each side and no third one, because the second turn is cut to the time left and the helper then returns.

The lower bound for the period is 0.1 seconds. A period of 0 would change sides as fast as the loop runs, and anything near the 10 ms polling step would be uneven, so 0.1 leaves a reasonable margin. `--alternate 0` therefore gives a usage error that names the bound. `--seconds 0` still ends at once: the first turn is 0 long and the helper returns without changing sides.

For the other options, --alternate with --channels is refused, since both decide which side plays. --invert is let through and simply applies to the right channel when its turn comes. Click and beep get a refusal of their own, so the existing message about --channels, --invert and --seconds keeps its wording. The synopsis that usageLine prints probably lives with the other commands' texts, and it should get the new option separately.

The usage errors can be tested through runPlay without audio: `tone --alternate 0`, `tone --alternate x`, `tone --alternate 1 --channels left` and `click --alternate 1` should all return kExitUsage. The order and length of the turns need a listening check, because playSignal creates its RtAudioStream itself.

@@ -5,10 +5,12 @@
  * exclude each other and are checked before any audio is opened. SIGINT and SIGTERM only set a
  * flag that waitFor polls every 10 ms. An interrupt therefore ends the current wait, after which
  * the signal is switched off or the marker loop stops, instead of killing the process with the
- * stream open.
+ * stream open. With --alternate a test signal changes between the left and the right channel while
+ * its stream keeps running.
  */
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -70,7 +72,31 @@
     return kExitEnvironment;
 }
 
-int playSignal(Signal signal, Channels channels, bool invert, double seconds) {
+// Waits like waitFor(seconds), forever when negative, and meanwhile moves the signal to the other
+// side every `period` seconds. The left side must be playing already.
+void waitAlternating(AudioGenerator& generator, Signal signal, bool invert, double seconds,
+                     double period) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    Channels side = Channels::left;
+    double turn = seconds < 0 ? period : std::min(period, seconds);
+    while (true) {
+        waitFor(turn);
+        const double played = duration<double>(steady_clock::now() - start).count();
+        // Checked before the change, so the other side is not heard briefly at the end.
+        if (interrupted != 0 || (seconds >= 0 && played >= seconds)) {
+            return;
+        }
+        side = side == Channels::left ? Channels::right : Channels::left;
+        generator.apply(signal, side, invert);
+        // Uses the `played` checked above: a later reading could make the rest negative, which
+        // waitFor takes as forever.
+        turn = seconds < 0 ? period : std::min(period, seconds - played);
+    }
+}
+
+// With `alternate` above 0 the signal changes sides that often; `channels` must then be left.
+int playSignal(Signal signal, Channels channels, bool invert, double seconds, double alternate) {
     auto stream = std::make_unique<RtAudioStream>(QStringLiteral("Lumenor test signal"));
     // Moving the unique_ptr keeps the same stream object, so this reference can still read its
     // lastError after the generator takes ownership.
@@ -81,7 +107,11 @@
     if (!generator.isPlaying()) {
         return noOutput(output);
     }
-    waitFor(seconds);
+    if (alternate > 0) {
+        waitAlternating(generator, signal, invert, seconds, alternate);
+    } else {
+        waitFor(seconds);
+    }
     // The signal is switched off before the generator goes out of scope.
     generator.apply(Signal::off, channels, invert);
     return kExitOk;
@@ -127,7 +157,10 @@
     const QCommandLineOption intervalOpt(QStringLiteral("interval"),
                                          QStringLiteral("seconds between sounds"),
                                          QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({channelsOpt, invertOpt, secondsOpt, countOpt, intervalOpt});
+    const QCommandLineOption alternateOpt(QStringLiteral("alternate"),
+                                          QStringLiteral("change sides every S seconds"),
+                                          QStringLiteral("S"));
+    parser.addOptions({channelsOpt, invertOpt, secondsOpt, countOpt, intervalOpt, alternateOpt});
     if (!parseOrExplain(parser, argc, argv, "play")) {
         return kExitUsage;
     }
@@ -160,9 +193,27 @@
             return usageError(QStringLiteral("--seconds must be a number of seconds, not '%1'")
                                   .arg(parser.value(secondsOpt)));
         }
-        return playSignal(*signalFromRawName(what), *channels, parser.isSet(invertOpt), seconds);
+        // 0 means no alternation. Turns much shorter than 0.1 s would be uneven, as waitFor
+        // polls every 10 ms.
+        double alternate = 0;
+        if (parser.isSet(alternateOpt)) {
+            if (parser.isSet(channelsOpt)) {
+                return usageError(QStringLiteral("--alternate and --channels exclude each other"));
+            }
+            if (!parseNumber(parser.value(alternateOpt), 0.1, &alternate)) {
+                return usageError(
+                    QStringLiteral("--alternate must be a number of seconds from 0.1, not '%1'")
+                        .arg(parser.value(alternateOpt)));
+            }
+        }
+        const Channels first = alternate > 0 ? Channels::left : *channels;
+        return playSignal(*signalFromRawName(what), first, parser.isSet(invertOpt), seconds,
+                          alternate);
     }
     if (what == QLatin1String("click") || what == QLatin1String("beep")) {
+        if (parser.isSet(alternateOpt)) {
+            return usageError(QStringLiteral("--alternate goes with tone and pink"));
+        }
         if (parser.isSet(channelsOpt) || parser.isSet(invertOpt) || parser.isSet(secondsOpt)) {
             return usageError(
                 QStringLiteral("--channels, --invert and --seconds go with tone and pink"));
